The login start-up test covers only one kind of interrupted download: 1000 bytes of the encoder and no other model file. It also never looks at the model files that the download leaves behind.

We want two more things covered. After a resumed download, the files fetched from the mirror should match their source exactly, with no partial file left over. A login start that finds the encoder cut at half its size, next to finished files, should fetch just the encoder's missing part, show the window and become ready. Otherwise a bad join or a needless second download could go unnoticed.

The test prepares one interrupted state, inside a bare block before the program first runs. It reads 1000 bytes of the encoder from the source model and writes them as encoder.int8.onnx.part in an otherwise empty model folder. The first login start then has to ask the mirror for encoder.int8.onnx from offset 1000 and fetch the rest of the model as well. The second start finds everything complete and must add no requests.

Two things are left open. The first is the content of the downloaded files. The test sees the log line about verified files and the request with bytes=1000-, but both come from what the program and the mirror say about themselves. If the tail were joined at the wrong place and the program's own check missed it, nothing here would notice. The second is the mixed state, where some files are finished and one is cut. That is the usual result of a download that stops partway, and neither the empty folder nor the complete folder represents it.

For the content, I compare each file the mirror was asked for with the file of the same name in the source folder. I take the names from the mirror's own request log instead of listing the source folder. The source folder could hold files that are not part of the model, and a listing would then demand files the program has no reason to fetch. A log entry is the file name, a space and the range, so the text before the first space is the name. The encoder is certain to be among the names, because the test already expects its bytes=1000- request.

The comparison uses files::read_file, which returns a result and not just text. That matters because two unreadable files turned into empty strings would compare equal. I therefore require both reads to succeed before comparing. I compare inside EXPECT_TRUE so that a failure prints the file's name and not two binary models. The same helper walks the model folder and rejects any remaining .part extension, since a leftover partial would make the finished state look interrupted.

For the mixed state, a third login start in the same session is the simplest route. After the first two runs the folder holds exactly what the program itself wrote, including anything it may keep beside the model files. A separate test that copied the source folder would have to guess that layout, and it would also need its own session, certificates and mirror. Continuing from the second run avoids both problems.

Preparing that state is the same job the bare block does now, with a different length and one additional step. I turn the block into a local helper that takes the byte count. It also removes the finished encoder, because in the third case the complete file is on disk and would otherwise sit next to the partial one. Before the first run there is no such file, and fs::remove without a match simply returns false, so the first case keeps its meaning. The helper also checks that the read delivered as many bytes as requested, since a short source would otherwise be padded with zero bytes without any sign of it.

I choose half the encoder's size as the new cut. This makes the resume offset depend on the real file instead of repeating the constant 1000. If the encoder were 200000 bytes long, the partial file would hold offsets 0 to 99999, and the expected request would be encoder.int8.onnx bytes=100000-. The first run still uses 1000 bytes and still expects bytes=1000-. Today no run asks for any offset other than 1000.

The request count is the sharpest check for the third start. The list copied during the first run is already the baseline for the second, which must not add to it. The third must add exactly one entry, and that entry must be the encoder's tail. If the first run left four entries, the second must still see four and the third five. I assert the size before looking at the last entry, so that a wrong count stops the test with a clear message. The comment on the baseline has to mention both later runs.

This relies on the program deciding file by file what is missing. The second run shows that it leaves a complete model alone, and the first run shows that it resumes from a partial file found on disk, so the combination probably behaves the same way. A program that refetched the finished files would be wasting the user's bandwidth, and this test should catch that.

The visible behaviour of the third start should match the first. The model is incomplete when it begins, so I expect the resume line and the line saying there is nothing to dictate with yet, then one window and the ready text in the tray. Running the file comparison again here pins down the join at the new offset as well. The process ends with SIGTERM and exit status 0, like the other two.

The opening comment describes two starts, so it needs the third. I also include the standard headers for files, streams and strings directly, since the new helpers depend on them and the test should not count on other headers bringing them in. The existing checks keep their conditions and their order, and the additional program run is the main cost in test time.

@@ -1,8 +1,14 @@
 // The program started at login with half a model on disk: it resumes the
 // download from a loopback mirror, checks and loads the model and is ready in
 // the tray. Having had nothing to dictate with at start, it showed its
-// window; the next login start, model complete, stays in the tray alone.
+// window; the next login start, model complete, stays in the tray alone. A
+// third one finds the encoder cut in half beside the finished files and
+// fetches the encoder's missing half, nothing else.
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +35,20 @@
 
   const fs::path models = session->dir / "data/Amber Pelican/models/tiny-transducer";
   fs::create_directories(models);
-  {
-    std::ifstream in(fs::path(RAVLEN_TINY_MODEL_DIR) / "encoder.int8.onnx", std::ios::binary);
-    // The partial file holds the true first 1000 bytes, offsets 0 to 999, so the rest has to be
-    // asked for from offset 1000. The temporary output stream closes at the end of its statement,
-    // so the bytes are written out before the program starts.
-    std::string head(1000, '\0');
+  const fs::path source = RAVLEN_TINY_MODEL_DIR;
+  // Leaves the encoder as a download cut off after `size` bytes does: the partial file holds the
+  // true first bytes, so the rest has to be asked for from offset `size`, and there is no finished
+  // file. The temporary output stream closes at the end of its statement, so the bytes are written
+  // out before the program starts.
+  auto cut_encoder = [&](size_t size) {
+    std::ifstream in(source / "encoder.int8.onnx", std::ios::binary);
+    std::string head(size, '\0');
     in.read(head.data(), head.size());
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), size);
+    fs::remove(models / "encoder.int8.onnx");
     std::ofstream(models / "encoder.int8.onnx.part", std::ios::binary) << head;
-  }
+  };
+  cut_encoder(1000);
   const std::map<std::string, std::string> env = {{"RAVLEN_TESTBED_MODEL", RAVLEN_TINY_MODEL_DIR},
                                                    {"RAVLEN_TESTBED_MIRROR", mirror.origin() + "/tiny"},
                                                    {"RAVLEN_TESTBED_CA", (certs / "ca.pem").string()}};
@@ -61,6 +72,21 @@
                     << session->log(run);
   };
 
+  // Each file the mirror was asked for must equal its source, and no partial file may be left. The
+  // names come from the requests, since the source folder may hold files that are not fetched.
+  auto model_is_whole = [&] {
+    for (const std::string& request : mirror.requests()) {
+      const std::string name = request.substr(0, request.find(' '));
+      const auto want = files::read_file(source / name, 1 << 24);
+      const auto got = files::read_file(models / name, 1 << 24);
+      ASSERT_TRUE(want.ok()) << want.error().text();
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_TRUE(*got == *want) << name << " differs from its source";
+    }
+    for (const auto& entry : fs::directory_iterator(models))
+      EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+  };
+
   auto first = session->run(RAVLEN_TESTBED, {"--autostart"}, "first", env);
   ASSERT_TRUE(ProgramSession::wait_for([&] { return session->count("first", "ravlen: ready (") > 0; }))
       << session->log("first");
@@ -71,9 +97,10 @@
   EXPECT_NE(log.find("ravlen: started at login, nothing to dictate with yet: window"), std::string::npos);
   EXPECT_NE(log.find("ravlen: model files verified in "), std::string::npos);
   EXPECT_NE(log.find("ravlen: ready (tiny-transducer, "), std::string::npos);
-  // This copy also serves as the baseline for the second run's request count.
+  // This copy also serves as the baseline for the request counts of the second and third runs.
   const auto requests = mirror.requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "encoder.int8.onnx bytes=1000-"), requests.end());
+  model_is_whole();
   tray_says_ready("first");
   EXPECT_EQ(session->windows("Amber Pelican").size(), 1u);
   ::kill(first.pid(), SIGTERM);
@@ -93,6 +120,23 @@
   EXPECT_EQ(mirror.requests().size(), requests.size()) << "nothing fetched again";
   ::kill(second.pid(), SIGTERM);
   EXPECT_EQ(second.wait(20000ms), 0);
+
+  // The other files stay as the first run finished them; only the encoder is interrupted again.
+  const size_t half = fs::file_size(source / "encoder.int8.onnx") / 2;
+  cut_encoder(half);
+  auto third = session->run(RAVLEN_TESTBED, {"--autostart"}, "third", env);
+  ASSERT_TRUE(ProgramSession::wait_for([&] { return session->count("third", "ravlen: ready (") > 0; }))
+      << session->log("third");
+  EXPECT_GT(session->count("third", "ravlen: resuming the interrupted model download"), 0u);
+  EXPECT_GT(session->count("third", "ravlen: started at login, nothing to dictate with yet: window"), 0u);
+  const auto resumed = mirror.requests();
+  ASSERT_EQ(resumed.size(), requests.size() + 1) << "only the encoder is fetched";
+  EXPECT_EQ(resumed.back(), "encoder.int8.onnx bytes=" + std::to_string(half) + "-");
+  model_is_whole();
+  tray_says_ready("third");
+  EXPECT_EQ(session->windows("Amber Pelican").size(), 1u);
+  ::kill(third.pid(), SIGTERM);
+  EXPECT_EQ(third.wait(20000ms), 0);
 }
 
 }  // namespace
